When SQLite refuses a change because the library cannot be written, the user only sees the engine's own text, "attempt to write a readonly database". It does not say which file is meant, what protects it or what to do.

Such a failure should name the obstacle and the remedy. If the library file is write-protected, the message says so. If the folder that holds it is, the message names that folder. If the file has been moved or deleted, the user reads the existing moved-file message. When none of these applies, for example when a read-only connection refuses a change to a writable library, the engine's text stays.

`failureText` turns an engine code into advice for the user, and whatever it does not recognise ends at `return errorText()`. `SQLITE_READONLY` is one of the codes that ends there. The user then reads SQLite's sentence about a readonly database, which names no file and suggests no remedy. The cause is usually something the user can put right, such as a permission on the file or on its folder, so this failure deserves the same treatment as the damaged file just above it.

The code alone does not say what is wrong. SQLite reports the primary code 8 when the file could not be opened for writing, when it cannot create a journal in the folder, and when the file has moved under an open handle. The extended codes separate some of these, for example 1544 for the folder and 1032 for the moved file. However, the neighbouring conditions mask with `0xff`, and I cannot assume that each caller passes an extended code. I therefore test the primary code and then look at the file itself, which works for both forms.

There is also a case where the error is intended. The program opens read-only connections for report queries so that a layout can never change the library, and a write on such a connection gives `SQLITE_READONLY` too. Calling a perfectly writable file write-protected would be false there. So `writeProtectedText` returns an empty string when both the file and its folder are writable, and `failureText` then falls through to the engine's text as it does today. This is why I do not map the code straight to one fixed message.

The moved file has to be checked first. If the path no longer leads to the open file, its permissions there say nothing about the failure, because the path may be empty or hold a different file. `requireUnmoved` already asks SQLite this question with `SQLITE_FCNTL_HAS_MOVED` and has a good sentence for the answer. I take the question out into `hasMoved` and the sentence into `movedText`, so both places share them. `requireUnmoved` still throws `SQLITE_CANTOPEN` with the source "Transaction" and the same wording.

`hasMoved` also checks for a null handle. `failureText` may be called while a connection is still being opened, so a missing handle has to count as not moved instead of being passed to SQLite. For the same reason `writeProtectedText` gives no answer when the file does not exist: `isWritable()` is false for a missing file, and that must not be reported as protection.

For the folder I use `canonicalPath()` instead of the folder part of the given path. If the library is reached through a symbolic link, SQLite resolves the link and puts its journal files beside the real file, so that is the folder whose permission matters and the one the message should name. The file is checked before the folder, so when both are protected the user hears about the file first. Both messages end by asking for a new start of Vellumar, because a handle that SQLite had to open read-only stays read-only after the permission is corrected.

Take a library at /srv/lib/spells.db with mode 0444, in a writable folder, and a user without special rights. A failing write arrives as code 8. Today `failureText` returns "attempt to write a readonly database"; with the new branch it returns "The library file /srv/lib/spells.db is write-protected, so this change was not made", followed by the advice. If the file is writable but /srv/lib is not, code 1544 masks to 8 as well, and the text names /srv/lib. If both are writable, the result is the engine's sentence, exactly as now.

One imprecision remains, and I accept it. If a read-only connection refuses a write and the file happens to be protected too, the message blames the protection. That statement is still true of the file, and telling the two apart would need the access mode, which `failureText` does not have to hand.

A test should pin down the protected file, the protected folder, and the moved file, where the text must equal the one from `requireUnmoved`. It should also write through a read-only connection to a writable library and expect the engine's text. The permission cases have to be skipped when the tests run as root, since root passes the writability check regardless of the mode bits.

@@ -1,12 +1,13 @@
 // How the connection to the library runs a script and puts its failures into words: a full disk,
-// a library busy with another program, a damaged file, one moved away. The connection itself is
-// in Database.cpp.
+// a library busy with another program, a damaged file, one moved away, one that is
+// write-protected. The connection itself is in Database.cpp.
 
 #include "store/Database.h"
 
 #include "store/VmError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -20,6 +21,40 @@
     return primary == SQLITE_FULL ||
            (primary == SQLITE_IOERR &&
             (systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT));
+}
+
+// True when the file this handle has open is no longer the one at its path.
+bool hasMoved(sqlite3 *db)
+{
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
+}
+
+QString movedText(const QString &path)
+{
+    return QStringLiteral("The library file %1 has been moved or deleted since Vellumar opened it, so "
+                          "nothing was changed. Put it back, or start Vellumar again.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Names what is write-protected: the file, or the folder, where SQLite makes its journal files.
+// Empty when both can be written, as when a read-only connection refuses a change.
+QString writeProtectedText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (!file.isWritable())
+        return QStringLiteral("The library file %1 is write-protected, so this change was not made. Give "
+                              "yourself permission to write to it, then start Vellumar again.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString folder = file.canonicalPath(); // the journals lie beside the file a link leads to
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder %1, which holds the library file, is write-protected, so this "
+                              "change was not made. Give yourself permission to write to it, then start "
+                              "Vellumar again.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -61,16 +96,18 @@
         return QStringLiteral("The library file %1 is damaged (%2). Restore it from a backup: close "
                               "Vellumar, then copy the backup over the damaged file.")
             .arg(shown, errorText());
+    if ((code & 0xff) == SQLITE_READONLY) {
+        // Asked first: what lies at the path of a moved file says nothing about this failure.
+        if (hasMoved(m_db))
+            return movedText(m_path);
+        if (const QString protection = writeProtectedText(m_path); !protection.isEmpty())
+            return protection;
+    }
     return errorText();
 }
 
 void Connection::requireUnmoved() const
 {
-    int moved = 0;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        throw VmError(
-            SQLITE_CANTOPEN, QStringLiteral("Transaction"),
-            QStringLiteral("The library file %1 has been moved or deleted since Vellumar opened it, so "
-                           "nothing was changed. Put it back, or start Vellumar again.")
-                .arg(QDir::toNativeSeparators(m_path)));
+    if (hasMoved(m_db))
+        throw VmError(SQLITE_CANTOPEN, QStringLiteral("Transaction"), movedText(m_path));
 }
